The list tests for the stored layout, the appending load and the malformed inputs each append records by hand and serialise them before they get to what they check. The byte offsets are worked out separately in two of these tests, with bare numbers such as 7 and 86, so a reader has to redo the arithmetic to trust them. Please state the records and the layout once and let these three tests share them. Keep the existing checks and stream bytes, and have the appending test confirm that the record already in the list is entirely unchanged.

Three tests share the same preamble. The layout test fills an `OwnedList` with `Attachment(1, 3)` and `Attachment(2, 2)` and passes its list to `Stored`. The appending test does this with `Attachment(5, 6)`, and the malformed test with `Attachment(1, 3)`. In the last two, the `source` list exists only to produce bytes and is not needed afterwards.

The second duplication is the layout itself. The layout test computes `head` as 89 locally and then spells out `4 + 2 * head` three times, once with a trailing `+ 7` that stands for the first block's 4-byte size and 3 data bytes. The malformed test needs the same kind of position, but it gets there from the other end with `good.size() - 3 - 4`. Two derivations of one layout mean that a reader has to check that they agree.

I want `OwnedList` to accept its starting records, because it already owns them and frees them in its destructor. A constructor taking a list of seed and size pairs fits there, and I keep a default constructor because tests also start from an empty list. On top of it, `StoredRecords` builds a temporary `OwnedList` and returns its bytes. The temporary lives until the end of the full expression, so the records are still alive while `Stored` reads them and are freed right after.

A free function returning a filled `CQlmVolumeAttachmentList` would be the obvious alternative, but the list has deleted copy operations and does not own its records, so each caller would still need a guard. I also leave `LoadInto` as a separate call instead of making a constructor that loads. If loading throws halfway, the records appended before the failure stay in the list, and the destructor of an `OwnedList` whose constructor throws does not run. With the list constructed first, its destructor frees whatever a refused load leaves behind.

For the layout, `HeadSize` moves next to the helpers with its explanation, and `BlocksAt(count)` gives the position of the first data block as `4 + count * HeadSize`. With the two records of the layout test, the present `4 + 2 * head` is 182 and the second block is at 189. The new lines give `firstBlock` 182 and `secondBlock` 189, and the expected total stays at 195. The 89 bytes depend on a text of 7 characters, which holds for "Anexo 1" and "Anexo 2", so the comment limits the constant to one-digit seeds.

In the malformed test there is one record with 3 data bytes. The stream is 4 + 89 + 4 + 3 = 100 bytes long, so the present expression yields 93, and `BlocksAt(1)` yields 93 as well. Counting from the front does lose one property, since the old form would follow the end of the stream if the fixed part changed size. I therefore assert that the value at `dataSizeAt` is 3 before anything is overwritten. If the position is ever wrong, the test stops there instead of corrupting some other field and blaming the wrong case.

The bare 86 in the padding is the smallest fixed part plus the 4-byte size of an empty data block. `CQlmVolumeAttachment::MinimumHeadSize` is 82, so `smallestRecord` is 86 and the padding is the same number of bytes as today, 86 × 4097 = 352342. Using the class's constant suits this case, because the padding only has to be large enough for every counted record. I do not use that constant for `HeadSize`, because the layout test should state the expected widths independently of the class it tests.

The appending test has a gap that the shared helper closes cheaply. Its comment says that the first record is left untouched, but for that record the test compares only `DataSize`. A load that overwrote its `Text` or `Values` and kept the size would pass today. Comparing `Stored(list.List)` with `StoredRecords({{4, 1}, {5, 6}})` covers all stored fields of both records and their order. This works because `Attachment` derives every field from its seed, so two calls with the same arguments should store the same bytes.

I keep the individual comparisons in that test, even though the byte comparison overlaps them. They name the field when something breaks, whereas two unequal byte vectors say little. The check on `Data->GetNumberOfValues()` also looks at the array in memory rather than at its serialised form, so it is not redundant. In the layout test, the checks on the count, the two lead bytes and the two block sizes also stay.

The brace forms need some care. In `OwnedList list{{4, 1}}` the constructor taking an initializer list is preferred, so the inner braces make one `RecordSpec` with seed 4 and size 1. Constant seeds such as 4 fit `uint8_t` without narrowing. `std::initializer_list` already arrives through `ProjectFixtures.h`, which uses it in its own declarations, so no include is needed. No code outside the tests is affected.

@@ -15,13 +15,35 @@
 
 namespace {
 
+// The two arguments that Attachment makes a record from.
+struct RecordSpec {
+  uint8_t Seed;
+  int DataSize;
+};
+
 // Owns the records of a list for the length of a test.
 struct OwnedList {
   CQlmVolumeAttachmentList List;
+  OwnedList() = default;
+  // Starts with one record per spec, in order.
+  OwnedList(std::initializer_list<RecordSpec> specs) {
+    for (const RecordSpec& spec : specs) this->List.Append(Attachment(spec.Seed, spec.DataSize));
+  }
   // DeleteAll is needed here because RemoveAll alone leaves the records allocated, as the
   // RemoveAll test shows.
   ~OwnedList() { this->List.DeleteAll(); }
 };
+
+// What Store writes for a list of these records.
+Bytes StoredRecords(std::initializer_list<RecordSpec> specs) { return Stored(OwnedList(specs).List); }
+
+// With a one-digit seed each fixed part is 89 bytes: 1 lead byte, 16 code bytes, 64 bytes for 16
+// four-byte values, and a string of one length byte plus 7 characters.
+constexpr size_t HeadSize = 1 + 16 + 64 + 1 + 7;  // "Anexo 1" is 7 characters
+
+// Where the first data block starts in a stored list of `count` such records: after the 4-byte
+// count and every fixed part.
+constexpr size_t BlocksAt(size_t count) { return 4 + count * HeadSize; }
 
 void LoadInto(CQlmVolumeAttachmentList& list, const Bytes& bytes) {
   CMemFile file(bytes);
@@ -73,22 +95,18 @@
 }
 
 TEST(CQlmVolumeAttachmentList, FixedPartsComeFirstThenTheBlocks) {
-  OwnedList list;
-  list.List.Append(Attachment(1, 3));
-  list.List.Append(Attachment(2, 2));
-  const Bytes bytes = Stored(list.List);
+  const Bytes bytes = StoredRecords({{1, 3}, {2, 2}});
 
-  // Each fixed part is 89 bytes: 1 lead byte, 16 code bytes, 64 bytes for 16 four-byte values, and
-  // a string of one length byte plus 7 characters.
-  const size_t head = 1 + 16 + 64 + 1 + 7;  // "Anexo 1" is 7 characters
+  // The second block follows the first block's 4-byte size and its 3 data bytes.
+  const size_t firstBlock = BlocksAt(2);
+  const size_t secondBlock = firstBlock + 4 + 3;
   // For two records this is 4 + 2 * 89 + 7 + 6 = 195 bytes.
-  ASSERT_EQ(bytes.size(), 4 + 2 * head + (4 + 3) + (4 + 2));
+  ASSERT_EQ(bytes.size(), secondBlock + 4 + 2);
   EXPECT_EQ(PeekInt32(bytes, 0), 2);
   EXPECT_EQ(bytes[4], 1);
-  EXPECT_EQ(bytes[4 + head], 2);
-  EXPECT_EQ(PeekInt32(bytes, 4 + 2 * head), 3);
-  // The second block's size follows the first block's 4-byte size and its 3 data bytes.
-  EXPECT_EQ(PeekInt32(bytes, 4 + 2 * head + 7), 2);
+  EXPECT_EQ(bytes[4 + HeadSize], 2);
+  EXPECT_EQ(PeekInt32(bytes, firstBlock), 3);
+  EXPECT_EQ(PeekInt32(bytes, secondBlock), 2);
 
   OwnedList read;
   LoadInto(read.List, bytes);
@@ -102,27 +120,24 @@
 }
 
 TEST(CQlmVolumeAttachmentList, LoadingAppendsAndFillsOnlyTheNewRecords) {
-  OwnedList source;
-  source.List.Append(Attachment(5, 6));
-  const Bytes bytes = Stored(source.List);
-
-  OwnedList list;
-  list.List.Append(Attachment(4, 1));
+  OwnedList list{{4, 1}};
   // Loading appends the read record after the one already there and leaves that first record
   // untouched.
-  LoadInto(list.List, bytes);
+  LoadInto(list.List, StoredRecords({{5, 6}}));
   ASSERT_EQ(list.List.GetCount(), 2);
+  EXPECT_EQ(Stored(list.List), StoredRecords({{4, 1}, {5, 6}}));
   EXPECT_EQ(list.List.GetAt(0)->DataSize, 1);
   EXPECT_EQ(list.List.GetAt(1)->Lead, 5);
   EXPECT_EQ(list.List.GetAt(1)->Data->GetNumberOfValues(), 6);
 }
 
 TEST(CQlmVolumeAttachmentList, MalformedListsAreRefusedBeforeAllocating) {
-  OwnedList source;
-  source.List.Append(Attachment(1, 3));
-  const Bytes good = Stored(source.List);
-  // The only record's 4-byte data size sits just before its 3 data bytes at the end of the stream.
-  const size_t dataSizeAt = good.size() - 3 - 4;
+  const Bytes good = StoredRecords({{1, 3}});
+  // The only record's data block starts with its 4-byte data size.
+  const size_t dataSizeAt = BlocksAt(1);
+  ASSERT_EQ(PeekInt32(good, dataSizeAt), 3);
+  // The smallest fixed part and the 4-byte size of an empty data block.
+  constexpr size_t smallestRecord = CQlmVolumeAttachment::MinimumHeadSize + 4;
 
   // A count one above MaximumCount must be refused even when enough padding follows for every
   // counted record.
@@ -135,7 +150,8 @@
   };
   for (const Case& c :
        {Case{"negative count", 0, -1, 0}, Case{"count beyond the data", 0, 1000, 0},
-        Case{"count above the bound", 0, tooMany, 86 * tooMany}, Case{"negative data size", dataSizeAt, -3, 0},
+        Case{"count above the bound", 0, tooMany, smallestRecord * tooMany},
+        Case{"negative data size", dataSizeAt, -3, 0},
         Case{"data size beyond the data", dataSizeAt, 0x7FFFFFF0, 0}}) {
     Bytes bad = good;
     bad.resize(bad.size() + c.Padding);
